When the thread that registered a temporary file runs out of stack, for example through runaway recursion while the file is being written, the process dies of SIGSEGV and the temporary file stays on disk. The interface promises that a fault removes the file first, but our handler needs room on the very stack that has just run out. Please make the removal work for a stack overflow in the registering thread too, with the process still ending by SIGSEGV. A host program that has set up its own alternate signal stack must keep it, and removeNothingOnInterrupt() should leave none of ours behind.

The handler onInterrupt is installed through a struct sigaction that is value-initialised and then given only sa_handler and sa_mask. Its sa_flags therefore stay 0, and with those flags the kernel runs the handler on the stack that the interrupted thread is using. That is fine for a Ctrl-C or a request to end, because the thread still has plenty of stack left when such a signal arrives.

It is not fine when the signal is caused by the stack itself. If recursion runs past the stack limit, the thread gets SIGSEGV, and the kernel has to write a signal frame before the first instruction of onInterrupt can run. The only place it may write that frame is the exhausted stack. The write fails, the kernel falls back to the default action, and the process dies without reaching the unlink of aszPath.

So the SIGSEGV action is registered correctly and still does nothing for one of the more likely ways to get a SIGSEGV. The interface comment lists a fault among the events that remove the file, and OutputFile.cpp relies on removeOnInterrupt for that cleanup. Nothing in the registration tells the caller that a stack overflow is an exception.

POSIX has a mechanism for exactly this: sigaltstack gives a thread a separate stack for handlers, and SA_ONSTACK asks for a given handler to run there. Both halves are needed. SA_ONSTACK alone changes nothing for a thread without an alternate stack, and an alternate stack alone is ignored by an action that lacks the flag. I set the flag in the one action that all the taken-over signals share, since running on the alternate stack does no harm to the other signals and a special case for SIGSEGV would only add a branch.

I considered making the handler smaller, but that cannot help, because the failure comes before its first instruction. Raising the stack limit would only move the point where the recursion fails. Allocating the alternate stack from the heap would work, but it adds an allocation that can fail and memory that has to be freed again. The path is already kept in a static buffer, so a static aSignalStack fits the way this code keeps its state.

For the size I choose a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but newer versions of glibc can define it as a runtime query, and then it cannot be an array bound. The handler itself needs very little, so most of what is used is the register state that the kernel saves, which grows with wide vector units. 64 KiB should leave ample room for that on common processors.

The host program comes next. A sanitizer or a fuzzer may already have given the thread an alternate stack for its own reports, and replacing it would break those handlers. takeSignalStack therefore asks for the current one first and installs ours only if SS_DISABLE is set. If the host has a stack, onInterrupt simply runs on it, which serves the same purpose.

Giving the stack back follows the same rule. In removeNothingOnInterrupt the old actions are restored first, and then giveBackSignalStack compares ss_sp with aSignalStack and disables the stack only if they match. Because it looks at the current state instead of a remembered flag, it also behaves properly if the host has installed another stack in the meantime. There is no previous stack to save, since ours is installed only where there was none.

Take a thread with an 8 MiB stack that has registered "out.tmp" and then recurses without end. Under the present code sa_flags is 0, the signal frame does not fit, the process ends by SIGSEGV and "out.tmp" remains. With the new code the kernel switches to the 65536 bytes of aSignalStack, onInterrupt finds iRegistered at 1, unlinks "out.tmp" and raises SIGSEGV again. The parent still sees termination by SIGSEGV, but the file is gone.

As a second example, take a host whose thread already has an alternate stack of 32768 bytes. Now registration leaves that stack in place, because ss_flags does not contain SS_DISABLE. At the end ss_sp differs from aSignalStack, so it is left alone again. A query with sigaltstack gives the same address and size before, during and after the registration.

An alternate stack belongs to one thread, and this has two consequences. Only the thread that makes the first registration gets ours, which is the right scope for a single static buffer: two threads sharing it could overwrite each other's frames. Registering another path while iRegistered is already 1 skips the whole block, so the stack is not installed twice. If sigaltstack refuses the request, I ignore the failure on purpose, since the handler then runs on the ordinary stack as it does today. Refusing to register would lose the cleanup for every other signal as well.

A test should fork a child that creates a file, registers it under a Hold, lets the Hold end and then recurses until it faults. The parent checks that the child ended by SIGSEGV and that the file no longer exists. The recursion must use its frame after the call, or an optimising compiler may turn it into a loop. Under a sanitizer that handles SIGSEGV itself, the handler is left to the sanitizer, so this case has to be skipped there. A second test can query sigaltstack around a registration, once with no stack in place beforehand and once with one of the test's own, and expect the initial state back both times.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Interrupts.hpp"
@@ -29,6 +30,13 @@
 std::array<struct sigaction, NSIG> aOldActions;
 sigset_t setBefore;
 
+// The handler's own stack: a fault that comes from the thread's stack having
+// run out leaves no room there to run a handler. The size is fixed, since
+// SIGSTKSZ is not a constant everywhere, and leaves ample room for the
+// registers that the kernel saves before the handler starts.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char aSignalStack[kSignalStackSize];
+
 template <class Action>
 void forEachSignal(Action action) {
   for (const int iSignal : kSignals) {
@@ -39,6 +47,8 @@
   }
 }
 
+// Runs on the thread's alternate signal stack where it has one, whose size may
+// be the host program's choice: keep it to a few small calls.
 extern "C" void onInterrupt(int iSignal) {
   if (iRegistered != 0) {
     ::unlink(aszPath);
@@ -47,6 +57,40 @@
   // by its default action as soon as the handler returns.
   ::signal(iSignal, SIG_DFL);
   ::raise(iSignal);
+}
+
+// The calling thread's alternate signal stack; SS_DISABLE is set in its flags
+// when the thread has none.
+stack_t currentSignalStack() {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) != 0) {
+    stack.ss_flags = SS_DISABLE;
+  }
+  return stack;
+}
+
+// Gives the calling thread the handler's own stack, unless it has an alternate
+// one already: that of the host program (a sanitizer's, a fuzzer's) serves as
+// well. Should the system refuse, the handler runs on the thread's ordinary
+// stack, which is enough for any signal but that of a stack that ran out.
+void takeSignalStack() {
+  if ((currentSignalStack().ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = aSignalStack;
+  stack.ss_size = sizeof aSignalStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only if the
+// one in place is the handler's own.
+void giveBackSignalStack() {
+  stack_t stack = currentSignalStack();
+  if ((stack.ss_flags & SS_DISABLE) == 0 && stack.ss_sp == aSignalStack) {
+    stack.ss_flags = SS_DISABLE;
+    ::sigaltstack(&stack, nullptr);
+  }
 }
 
 sigset_t interruptSet() {
@@ -68,6 +112,9 @@
   if (iRegistered == 0) {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // A stack overflow is a fault like any other only if the handler does not
+    // need the stack that overflowed.
+    action.sa_flags = SA_ONSTACK;
     // One signal's removal is not cut short by another's.
     action.sa_mask = interruptSet();
     forEachSignal([&](int iSignal) {
@@ -80,6 +127,7 @@
         ::sigaction(iSignal, &action, nullptr);
       }
     });
+    takeSignalStack();
     iRegistered = 1;
   }
   return true;
@@ -89,6 +137,8 @@
   if (iRegistered != 0) {
     iRegistered = 0;
     forEachSignal([](int iSignal) { ::sigaction(iSignal, &aOldActions[static_cast<std::size_t>(iSignal)], nullptr); });
+    // Only now does no action lead to the handler any more.
+    giveBackSignalStack();
   }
 }
 
